The painter promises to draw queued shapes with as few calls as their order allows, but every queued rectangle fill still goes to SDL alone, with its own blend mode and colour set. A row of bars or buttons therefore costs several calls per element, even where neighbours share a colour and lie well apart. Shapes that can be drawn together without changing the picture should share calls, including the same-coloured, screen-wide strips cut from large triangles. Overlapping or touching shapes must keep their queued order, and translucent ones must still blend as now.

The comment at the top says that shapes are drawn in their order with as few calls as that allows. Painter::Flush does not live up to it. For each rectangle command it calls SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderFillRectF, whatever the previous command was. Two neighbouring fills of one colour therefore cost six SDL calls where three would do.

The same habit exists one level down. RunOutput::FillRect flushes the geometry, sets the colour and fills a single rectangle each time AppendBandPiece finds a screen-wide box. Bands are 24 points high, so a large ground face that spans the screen can produce many consecutive fills of one colour, each sent separately.

Joining direct neighbours is the obvious first step, but it misses the most common pattern in an interface. The scene renderer fills a bar's box with its backColor, and a second fill in the bar's own colour probably follows. Several bars then queue as back, fill, back, fill, and no two neighbours share a colour. Buttons have the same problem, because fills and triangles alternate from one button to the next.

So I also want to move a shape ahead of others when that cannot be seen. Order only matters between shapes that cover a common pixel. I keep a list of groups, each of which is either triangles or fills of one colour, with a box around everything in it. A new command walks back from the latest group. If a group is of its kind, the command joins it. If the group is of another kind and its box touches the command's bounds, the walk stops and a new group begins.

This is safe for a simple reason. Suppose two commands touch and the later one were placed in an earlier group than the first. It would have had to walk past the group that holds the first, but that group's box contains the first command, so the walk would have stopped there. Within one group the commands are sorted by their index, so they keep their queued order too. Blending is unaffected, because translucent shapes that share pixels are never swapped.

Take two bars at pixelsPerPoint_ 1, with their boxes at x 100 to 160 and x 300 to 360 and the same two colours in each. Today the four fills go out one by one, which makes twelve SDL calls. With the groups, the first back opens group 0, and the first fill touches it and opens group 1. The second back passes group 1, which is far away, and joins group 0, and the second fill joins group 1. The result is two fill calls, each with one blend mode and one colour, so six SDL calls in total.

Now move the second bar so that it starts one point after the first one ends, and let the first fill reach its bar's right end. The second back is then nearer than the margin to group 1, so it opens group 2, and the second fill opens group 3. That is four fill calls again, in the queued order. The result is no worse than today, and nothing has been reordered on a doubtful edge.

The margin exists because bounds are in fractional points while pixels are whole. Converting a corner to a pixel can shift a shape's edge by up to about one pixel, and this applies to both shapes, so I treat anything nearer than two pixels as touching. Dividing by pixelsPerPoint_ turns that into points: at a scale of 2 the margin is one point, and at 0.5 it is four. This relies on the caller keeping the painter's scale in step with the renderer's, which is probably so, since the member describes the scale of what is drawn into.

Bounds are deliberately coarse. One command may hold many triangles, and its box may enclose a lot of empty space. A box that is too big can only cause a false touch, which costs a call and never a wrong picture. Testing individual triangles would find more joins, but it would turn a cheap comparison into a search over vertices. The walk back is also limited to 32 groups, so the work per command stays bounded when a screen has many colours.

RunOutput becomes the single place that talks to SDL. It holds back triangles while they are all opaque or all translucent, and fills while they share a colour, and it sends what it holds as soon as something different arrives. The blend mode is set immediately before each send, which matters because SDL_RenderGeometry without a texture uses the renderer's draw blend mode. IsOpaque has to move above the class, since AddTriangle now makes that decision for each triangle.

With that in place, Flush only has to work out an order and feed the commands through one RunOutput. That also lets triangles from separate commands end up in one geometry call. DrawTriangles reduces to appending its triangles and flushing. It does no reordering, because it receives an ordered vertex list; it gains only the joined band fills. Its signature and the role of scratch stay as they are, so the field geometry and the scene renderer call it as before.

I considered storing the bounds or the group number on each command when it is queued, but Command is declared in the header and this can be done without touching it. DrawOrder therefore lives only for the length of a Flush and refers to commands by index. The price is a few small vectors allocated per flush, which seems reasonable against the calls saved. AppendBanded can take its four extents from the same bounds helper, so the min and max arithmetic is not written out twice.

The state left on the renderer is of the same sort as today: the blend mode of whatever was sent last and the colour of the last fill. Because the last group may not contain the last queued command, those values can differ from before. Anything that draws afterwards should set its own, and I still have to check that the scene renderer does.

A test should draw into a software surface and compare pixels. One case should put two distant bars with translucent backs side by side and expect the same pixels as when each bar is flushed separately. Another should stack three overlapping fills in colours A, B, A and expect the last A on top, because that is where careless joining by colour fails. A third should place shapes one pixel apart at a fractional scale. A large opaque triangle spanning the screen should pin the joined strips.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The 2D painter: shapes are queued as triangles and rectangle fills and drawn in
-// their order with as few calls as that allows.
+// The 2D painter: shapes are queued as triangles and rectangle fills and drawn as if in
+// their order, with few calls: a shape that touches nothing queued in between goes out
+// together with earlier ones of its kind.
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/World.h"
 
@@ -18,12 +20,44 @@
 // Triangles whose bounding box is larger than this (square points) are cut into bands.
 constexpr float kBandedArea = 2500.0f;
 constexpr float kBandPoints = 24.0f;  // height of a band
+// Shapes nearer than this (pixels) count as touching: each may be rounded by up to one.
+constexpr float kPixelsApart = 2.0f;
+constexpr std::size_t kGroupsLookedBack = 32;  // bounds the search for a group to join
 
 int ArcSegments(float radius, float radians) {
     return std::clamp(static_cast<int>(std::abs(radians) * radius / kPointsPerArcSegment), 4, 48);
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool IsSameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// An upright box around something drawn, in points.
+struct Bounds {
+    float left, top, right, bottom;
+
+    void Include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    [[nodiscard]] bool Touches(const Bounds& other, float margin) const {
+        return left < other.right + margin && other.left < right + margin && top < other.bottom + margin &&
+               other.top < bottom + margin;
+    }
+};
+
+// Of at least one vertex.
+Bounds BoundsOf(const SDL_Vertex* vertices, std::size_t count) {
+    const SDL_FPoint first = vertices[0].position;
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (std::size_t i = 1; i < count; ++i) {
+        const SDL_FPoint p = vertices[i].position;
+        bounds.Include({p.x, p.y, p.x, p.y});
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -164,22 +198,52 @@
 
 namespace {
 
-// Where one run of triangles goes: pieces that came out as screen-wide rectangles
-// become rectangle fills (a few rows of memory each), the rest geometry.
-struct RunOutput {
-    SDL_Renderer* renderer;
-    std::vector<SDL_Vertex>& geometry;
-
-    void FlushGeometry() {
-        if (!geometry.empty())
-            SDL_RenderGeometry(renderer, nullptr, geometry.data(), static_cast<int>(geometry.size()), nullptr, 0);
-        geometry.clear();
-    }
-    void FillRect(const SDL_FRect& rect, SDL_Color color) {
-        FlushGeometry();
-        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer, &rect);
-    }
+bool IsOpaque(const SDL_Vertex* triangle) {
+    return triangle[0].color.a == 255 && triangle[1].color.a == 255 && triangle[2].color.a == 255;
+}
+
+// Sends what it is given in order, held back for as long as one call can draw it all:
+// triangles that are all opaque or all translucent, or rectangle fills of one colour.
+class RunOutput {
+public:
+    RunOutput(SDL_Renderer* renderer, std::vector<SDL_Vertex>& geometry) : renderer_(renderer), geometry_(geometry) {
+        geometry_.clear();
+    }
+    void AddTriangle(const SDL_Vertex* triangle) {
+        const bool opaque = IsOpaque(triangle);
+        if (!rects_.empty() || opaque != opaque_) Flush();
+        opaque_ = opaque;
+        geometry_.insert(geometry_.end(), triangle, triangle + 3);
+    }
+    void AddRect(const SDL_FRect& rect, SDL_Color color) {
+        if (!geometry_.empty() || !IsSameColor(color, rectColor_)) Flush();
+        rectColor_ = color;
+        rects_.push_back(rect);
+    }
+    void Flush() {
+        if (!geometry_.empty()) {
+            SetOpaque(opaque_);
+            SDL_RenderGeometry(renderer_, nullptr, geometry_.data(), static_cast<int>(geometry_.size()), nullptr, 0);
+            geometry_.clear();
+        }
+        if (!rects_.empty()) {
+            SetOpaque(rectColor_.a == 255);
+            SDL_SetRenderDrawColor(renderer_, rectColor_.r, rectColor_.g, rectColor_.b, rectColor_.a);
+            SDL_RenderFillRectsF(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+            rects_.clear();
+        }
+    }
+
+private:
+    void SetOpaque(bool opaque) {
+        SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+
+    SDL_Renderer* renderer_;
+    std::vector<SDL_Vertex>& geometry_;  // empty whenever rects_ is not
+    std::vector<SDL_FRect> rects_;
+    SDL_Color rectColor_{};
+    bool opaque_ = true;
 };
 
 // Clips a convex polygon to one side of an axis-aligned line.
@@ -222,25 +286,24 @@
     for (int i = 0; i < count && isBox; ++i)
         isBox = (polygon[i].x == left || polygon[i].x == right) && (polygon[i].y == top || polygon[i].y == bottom);
     if (isBox && right - left >= World::kScreenWidth * 0.5f) {
-        out.FillRect({left, top, right - left, bottom - top}, color);
+        // A fill goes through a few rows of memory only.
+        out.AddRect({left, top, right - left, bottom - top}, color);
         return;
     }
     for (int i = 1; i + 1 < count; ++i) {
-        out.geometry.push_back({polygon[0], color, {0.0f, 0.0f}});
-        out.geometry.push_back({polygon[i], color, {0.0f, 0.0f}});
-        out.geometry.push_back({polygon[i + 1], color, {0.0f, 0.0f}});
+        const std::array<SDL_Vertex, 3> piece{{{polygon[0], color, {0.0f, 0.0f}},
+                                               {polygon[i], color, {0.0f, 0.0f}},
+                                               {polygon[i + 1], color, {0.0f, 0.0f}}}};
+        out.AddTriangle(piece.data());
     }
 }
 
 void AppendBanded(RunOutput& out, const SDL_Vertex* triangle) {
     const std::array<SDL_FPoint, 3> corners{triangle[0].position, triangle[1].position, triangle[2].position};
-    const float top = std::min({corners[0].y, corners[1].y, corners[2].y});
-    const float bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
-    const float left = std::min({corners[0].x, corners[1].x, corners[2].x});
-    const float right = std::max({corners[0].x, corners[1].x, corners[2].x});
+    const auto [left, top, right, bottom] = BoundsOf(triangle, 3);
     if (bottom < 0.0f || top > World::kScreenHeight || right < 0.0f || left > World::kScreenWidth) return;
     if ((bottom - top) * (right - left) <= kBandedArea || bottom - top <= kBandPoints) {
-        out.geometry.insert(out.geometry.end(), triangle, triangle + 3);
+        out.AddTriangle(triangle);
         return;
     }
     // Only the bands on the screen: a field's ground reaches far beyond it.
@@ -249,40 +312,79 @@
         AppendBandPiece(out, corners, y, std::min(y + kBandPoints, last), triangle[0].color);
 }
 
-bool IsOpaque(const SDL_Vertex* triangle) {
-    return triangle[0].color.a == 255 && triangle[1].color.a == 255 && triangle[2].color.a == 255;
-}
+void AppendTriangles(RunOutput& out, const SDL_Vertex* vertices, std::size_t count) {
+    for (std::size_t i = 0; i + 3 <= count; i += 3) AppendBanded(out, vertices + i);
+}
+
+// Orders queued commands for drawing: each joins the latest group of its kind (triangles,
+// or fills of its colour) unless it touches a group after that one, so commands that
+// touch keep their order.
+class DrawOrder {
+public:
+    explicit DrawOrder(float margin) : margin_(margin) {}
+
+    void Add(bool isRect, SDL_Color color, const Bounds& bounds) {
+        const std::size_t index = places_.size();
+        places_.push_back({FindGroup(isRect, color, bounds), index});
+    }
+    // The group and the index of every command added, in the order to draw them.
+    [[nodiscard]] const std::vector<std::pair<std::size_t, std::size_t>>& Sorted() {
+        std::sort(places_.begin(), places_.end());
+        return places_;
+    }
+
+private:
+    struct Group {
+        bool isRect;
+        SDL_Color color;
+        Bounds bounds;
+    };
+
+    std::size_t FindGroup(bool isRect, SDL_Color color, const Bounds& bounds) {
+        const std::size_t oldest = groups_.size() > kGroupsLookedBack ? groups_.size() - kGroupsLookedBack : 0;
+        for (std::size_t i = groups_.size(); i > oldest; --i) {
+            Group& group = groups_[i - 1];
+            if (group.isRect == isRect && IsSameColor(group.color, color)) {
+                group.bounds.Include(bounds);
+                return i - 1;
+            }
+            if (group.bounds.Touches(bounds, margin_)) break;
+        }
+        groups_.push_back({isRect, color, bounds});
+        return groups_.size() - 1;
+    }
+
+    float margin_;  // in points
+    std::vector<Group> groups_;
+    std::vector<std::pair<std::size_t, std::size_t>> places_;
+};
 
 }  // namespace
 
 void DrawTriangles(SDL_Renderer* renderer, const SDL_Vertex* vertices, std::size_t count,
                    std::vector<SDL_Vertex>& scratch) {
-    RunOutput out{renderer, scratch};
-    std::size_t begin = 0;
-    while (begin + 3 <= count) {
-        const bool opaque = IsOpaque(vertices + begin);
-        SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        scratch.clear();
-        std::size_t end = begin;
-        while (end + 3 <= count && IsOpaque(vertices + end) == opaque) {
-            AppendBanded(out, vertices + end);
-            end += 3;
-        }
-        out.FlushGeometry();
-        begin = end;
-    }
+    RunOutput out(renderer, scratch);
+    AppendTriangles(out, vertices, count);
+    out.Flush();
 }
 
 void Painter::Flush(SDL_Renderer* renderer) {
+    DrawOrder order(kPixelsApart / pixelsPerPoint_);
     for (const Command& command : commands_) {
-        if (!command.isRect) {
-            DrawTriangles(renderer, vertices_.data() + command.firstVertex, command.vertexCount, run_);
-            continue;
-        }
-        SDL_SetRenderDrawBlendMode(renderer, command.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b, command.color.a);
-        SDL_RenderFillRectF(renderer, &command.rect);
-    }
+        const SDL_FRect& r = command.rect;
+        order.Add(command.isRect, command.color,
+                  command.isRect ? Bounds{r.x, r.y, r.x + r.w, r.y + r.h}
+                                 : BoundsOf(vertices_.data() + command.firstVertex, command.vertexCount));
+    }
+    RunOutput out(renderer, run_);
+    for (const auto& [group, index] : order.Sorted()) {
+        const Command& command = commands_[index];
+        if (command.isRect)
+            out.AddRect(command.rect, command.color);
+        else
+            AppendTriangles(out, vertices_.data() + command.firstVertex, command.vertexCount);
+    }
+    out.Flush();
     commands_.clear();
     vertices_.clear();
 }
